Column specs know only fixed widths. When the columns of a spec add up to less than the room they are laid out in, the rest stays empty at the right, and a caller who wants a right-hand column at the edge has to work out the pixel widths for every size and font height.

Let a spec mark a column with a "+" after its width, as in "L100+;R50;", so that it takes up the free room. Several marked columns share it equally. Without an available width, or with no room to spare, the written widths apply. Specs without the mark must lay out as before. fd__drawtextcols counts the full area width as the room, whatever x is.

fd__columnparse turns each column into an alignment letter and a width, scales the width by the font height over 14, and then only ever makes it smaller. When available is at least 1, the width is cut to what the earlier columns leave. Nothing in the loop makes a width larger, so a spec whose widths add up to less than available leaves the difference unused after the last column.

That is awkward because the room is usually known only when the row is laid out. The menu code, for example, passes a row width less its borders to fd__columnlayout. A spec written in advance cannot contain that number, and the height scale moves the result again. The parser is the one place that has the scaled widths and the available width together, so the feature belongs there.

The spec text is also the only channel that needs to change. The signatures and tfastcolumns can stay as they are, because a growing column is just a column whose final width is larger. I put the "+" after the width and not in place of it, since the number is still needed. tresfont::textwidth lays a spec out with available 0 to get its total, and a bare marker would give that call nothing sensible to measure. With "L100+;" the measured width is the scaled 100, and the extra room comes in only when there is a limit to fill.

I considered using a new alignment letter for the marker, but then a growing column would need separate left, centred and right variants. I also considered giving all the free room to the last column, but that would change existing specs and would not allow a growing caption beside a fixed right-hand column. A suffix avoids both problems. It has to come off before num__texttoint reads the digits, because I would still have to check what that function makes of trailing text, and the new code should not depend on it.

Growth has to wait until the whole spec has been read. If a column grew inside the loop, it would take room from columns not yet seen, and the existing cut would then shrink those. After the loop, earlier holds the sum of the widths as cut, so available minus earlier is exactly the free room. When the columns already fill or overfill the area, that difference is 0 and the cut widths stand untouched. A fixed column therefore never loses a pixel to a growing one.

Take "L100+;R50;" at font height 14 with 250 available. Today the first column gets whatever number num__texttoint finds in "100+". If that is 100, the widths are 100 and 50 and the last 100 pixels stay empty. With the new lines the free room is 250 - 150 = 100, so the widths become 200 and 50. With 120 available the widths are 100 and 20, because the second column is cut as usual and nothing is left to hand out.

With several growing columns the division can leave a remainder. I divide the remaining room by the number of columns still waiting and round up, so the odd pixels go to the first ones and the sum comes out exact. "L100+;R50+;R40;" at height 14 with 305 available starts from 190 and has 115 free. The growing columns get 58 and 57, which gives widths of 158, 107 and 40, and these add up to 305. Equal parts are easier to predict than parts in proportion to the written widths.

Some forms need a clear answer. "L+;" has no digits after the mark is taken off, so it starts from the same width as "L;" and grows from there. A column that is just "+" does not grow, because its first character is always taken as the alignment letter. The limit of INT32_MAX / 16 per column has to hold after growth too, so I give it a name and use it in both places. In that extreme case some room stays unused, which is harmless.

fd__drawtextcols passes the area width as available and does not look at x. I keep that. The shadow pass and the text pass are drawn at different x values, and if the room depended on x, a growing column would get a different width in each pass and the shadow would no longer line up. The price is that a caller who starts to the right of the area's left edge has the last column cut by that distance. The comment beside available should say so.

A test should pin down the 250, 120 and 305 cases through fd__columnparse. It should also check that available 0 gives 100 and 50 for the first spec, that "L+;" fills the room alone, and that a plain "L100;R50;" at 250 still gives 100 and 50. A height of 28 is worth one case: "L100+;R50;" with 400 available should give 300 and 100, which shows that scaling happens before growth.

@@ -123,7 +123,7 @@
     char align = 'L';
     int32_t count = 0, colwidth = 0, total = 0, left = 0, right = 0;
     // Any index would do, as the total covers every column; available 0 leaves the widths
-    // unlimited.
+    // unlimited and counts a growing column at the width written in the spec.
     fd__columnlayout(spec, 0, height, 0, align, count, colwidth, total, left, right);
     return total;
   }
@@ -175,17 +175,44 @@
 
 // ---- Columns --------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the edges of fd__maxcolumns columns side by side within 32 bits.
+constexpr int32_t maxcolumnwidth = INT32_MAX / 16;
+
+// Shares the spare room equally among the columns marked in grows. What does not divide evenly
+// goes to the first of them, one pixel each: 105 over two columns adds 53 and 52.
+void growcolumns(tfastcolumns& cols, const bool* grows, int64_t spare) {
+  if (spare <= 0) return;
+  int32_t waiting = 0;
+  for (int32_t i = 0; i < cols.count; ++i)
+    if (grows[i]) ++waiting;
+  for (int32_t i = 0; i < cols.count; ++i) {
+    if (!grows[i]) continue;
+    const int64_t part = (spare + waiting - 1) / waiting;
+    cols.width[i] = static_cast<int32_t>(std::min<int64_t>(cols.width[i] + part, maxcolumnwidth));
+    spare -= part;
+    --waiting;
+  }
+}
+
+}  // namespace
+
 void fd__columnparse(const std::string& spec, int32_t fontheight, int32_t available, tfastcolumns& out) {
   // A column is an alignment letter and a width closed by a semicolon, with widths meant for a
   // font height of 14 and scaled up for taller ones. "L100;R50;" at height 28 has scale 2: margin
   // 10, widths 200 and 100. With 250 available the second is cut to 50, and columns after it would
   // get 0.
+  // A "+" after the width marks a growing column, which also gets the room that all the columns
+  // leave free. "L100+;R50;" at height 14 gives 200 and 50 with 250 available; with 120 there is
+  // nothing to spare and the widths are 100 and 20, as without the "+".
   out = tfastcolumns();
   const int32_t h = std::max(fontheight, 8);
   const double scale = std::max(double(h) / 14.0, 1.0);
   out.margin = static_cast<int32_t>(scale * 5);
   size_t pos = 0;
   int64_t earlier = 0;
+  bool grows[fd__maxcolumns] = {};
   while (out.count < fd__maxcolumns) {
     const size_t end = spec.find(';', pos);
     // Text after the last semicolon is not a column, so a spec without any semicolon has none.
@@ -196,17 +223,24 @@
     // "00" is read as its width.
     const char first = col.empty() ? 'L' : col[0];
     const char align = first == 'C' || first == 'c' ? 'C' : first == 'R' || first == 'r' ? 'R' : 'L';
-    const std::string digits = col.empty() ? std::string() : col.substr(1);
+    std::string digits = col.empty() ? std::string() : col.substr(1);
+    // The mark comes off before the number is read. "L+;" starts from the same width as "L;".
+    if (!digits.empty() && digits.back() == '+') {
+      grows[out.count] = true;
+      digits.pop_back();
+    }
     int64_t width = std::max(num__texttoint(digits), 1);
     width = static_cast<int64_t>(double(width) * scale);
     // Taken off the room left by the earlier columns as already cut, so together they never exceed
     // the available width.
     if (available >= 1) width = std::min<int64_t>(width, std::max<int64_t>(available - earlier, 0));
     out.align[out.count] = align;
-    out.width[out.count] = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX / 16));
+    out.width[out.count] = static_cast<int32_t>(std::min<int64_t>(width, maxcolumnwidth));
     earlier += out.width[out.count];
     ++out.count;
   }
+  // Only now is the free room known: growing inside the loop would take it from later columns.
+  if (available >= 1) growcolumns(out, grows, available - earlier);
 }
 
 // Gives the column's inner edges, inclusive and relative to the start of the row, with the margin
@@ -353,7 +387,10 @@
   tresfont* f = fd__font(c.font);
   const tarea clip{c.dest.clipleft, c.dest.cliptop, c.dest.clipright, c.dest.clipbottom};
   const int32_t areatop = c.dest.top, areabottom = c.dest.bottom;
-  const int32_t available = c.dest.areawidth;  // every column against the area as it was on entry
+  // Every column against the area as it was on entry. The width does not depend on x, so a shadow
+  // and its text get the same columns; growing columns fill the whole width, and with x right of
+  // the area's left edge the last column is cut by that distance.
+  const int32_t available = c.dest.areawidth;
   const int32_t wl = std::max(clip.left, c.dest.left), wr = std::min(clip.right, c.dest.right);
   const int32_t wt = std::max(clip.top, c.dest.top), wb = std::min(clip.bottom, c.dest.bottom);
   tfastcolumns cols;
